When a read in these reply tests fails, the output says "(failed)" and gives no cause. In the test for a terminator made of bytes from both sides of the fold, it shows only a size mismatch, without the dot position. A failed read should say why it gave up and how many pieces had been sent, and that test should also name the dot position, so that a failure can be understood without a debugger.

`PiecedReply::read` returns the fixed text "(failed)" whenever `readUntil` returns false. That one word covers quite different situations: the finder never recognised the end and the server closed, a wait ran into its time-out, or the reader gave the reply up as too long. `ConnectionControl` already records the last two in `timedOut` and `overran`, and `PiecedReply` knows through `next_` how far the sending got, but none of this reaches the test output.

The fold test with the moving dot makes it worse. "(failed)" has 8 characters, so a failed read stops at `ASSERT_GE(body.size(), 9u)` with a comparison of 8 against 9. Nothing there says that the body is no body at all, and the dot position is missing because only the later checks stream `dotAt`. Once the failure text grows, it would pass the size check, and the next check would compare its last 9 characters with the terminator, which is just as puzzling. So the test has to recognise a failed read before it looks at the size, and print the whole text together with `dotAt`. The size check stays, since the `substr` call still depends on it, and it gets the dot position as well.

I build the text in a small private member of `PiecedReply`, because that is where `control`, `pieces_` and `next_` meet. Calling `ADD_FAILURE` inside `read` would be the other way, but then no test could expect a failed read, and I want one that does. The returned string also keeps working in each `EXPECT_EQ` on a reply, where it simply appears as the actual value.

The count needs some care. After the last piece, the cancel query shuts the sending side down and increments `next_` once more, so `next_` ends one above `pieces_.size()`. That extra step tells me that the server had closed, and the count must then be `pieces_.size()`, not `next_`. A recorded time-out or overrun is named ahead of the close, because it is the more specific cause. The layer never clears those two flags, so a later read on the same `PiecedReply` would repeat the first such cause; I accept that, since the conversation is probably out of step by then anyway. If none of the three applies, the text just says that the reader gave up.

A new test pins the wording with the pieces "+OK" and " 2 320", which never contain a line end. Both pieces go out, the server closes, and `next_` is 3. Under the present lines this read gives "(failed)"; under the new ones it gives "(failed: the server had closed, 2 of 2 pieces sent)". This also pins that an unfinished status line is not taken for a reply when the connection closes, and that the count does not come out as 3 of 2.

@@ -44,7 +44,7 @@
     std::string read(ReplyEndFinder finder, int size = kStatusBufferSize) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
         if (!readUntil(ends_[0], buffer.data(), size, finder, 0, &control)) {
-            return "(failed)";
+            return failureText();
         }
         return buffer.data();
     }
@@ -52,6 +52,23 @@
     ConnectionControl control;
 
 private:
+    // What a failed read gives in place of the reply: why it gave up, as far as the control and
+    // the sending side can tell, and how many of the pieces had been sent by then.
+    std::string failureText() const {
+        const bool closed = next_ > pieces_.size();
+        std::string reason = "the reader gave up";
+        if (control.timedOut) {
+            reason = "timed out";
+        } else if (control.overran) {
+            reason = "the reply overran";
+        } else if (closed) {
+            reason = "the server had closed";
+        }
+        const std::size_t sent = closed ? pieces_.size() : next_;
+        return "(failed: " + reason + ", " + std::to_string(sent) + " of " +
+               std::to_string(pieces_.size()) + " pieces sent)";
+    }
+
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     int ends_[2] = {-1, -1};
@@ -118,10 +135,19 @@
         stream += "more\r\n.\r\n";
         PiecedReply reply({stream.substr(0, kCapacity), stream.substr(kCapacity) + "+OK next\r\n"});
         const std::string body = reply.read(findTopBodyEnd, kTopBufferSize);
-        ASSERT_GE(body.size(), 9u);
+        // A failed read is shown whole; the checks below would only show its last characters.
+        ASSERT_FALSE(body.starts_with("(failed:")) << body << ", dot at " << dotAt;
+        ASSERT_GE(body.size(), 9u) << "dot at " << dotAt;
         EXPECT_EQ(body.substr(body.size() - 9), "more\r\n.\r\n") << "dot at " << dotAt;
         EXPECT_EQ(reply.read(findStatusLineEnd), "+OK next\r\n") << "dot at " << dotAt;
     }
 }
 
+TEST(PiecedReplyTest, FailedReadSaysWhyAndHowMuchWasSent) {
+    // No line end ever comes, so the read waits until the server closes behind the last piece.
+    PiecedReply reply({"+OK", " 2 320"});
+    EXPECT_EQ(reply.read(findStatusLineEnd),
+              "(failed: the server had closed, 2 of 2 pieces sent)");
+}
+
 } // namespace
